Rewriting a value to normal form, checking it for normal form and swapping its bytes all build a temporary list of child ranges for nearly every container they meet. The normal-form writer also starts a fresh offset list for each array and tuple. A dictionary with many small entries therefore costs several heap allocations per entry, and a large array of booleans needs a range list many times its own size. These walks should reuse their working memory across nested containers and read array elements in place. Results must stay byte for byte the same, including for malformed input.

The cost sits in the recursion. In the normal-form writer, the maybe, array and tuple cases each declare a local `std::vector<Slice>`, fill it through `container_children` or `member_slices`, and throw it away on return. The array and tuple cases also open a `SerialisedBuilder` with its two-argument constructor, which keeps the framing offsets in a vector owned by that builder. `swap_in_place` has the same habit for every container except arrays of numbers and boxed variants. `is_normal` inherits the cost, because it calls `write_normal` and compares the result.

An "a{sv}" value with 1000 entries shows the effect. At present each entry allocates one vector for its two member slices. It also allocates at least one for the offsets, since both the key and the boxed value are variable-size and `end_member` records their ends. That makes at least 2000 allocations for the entries, before counting anything inside the boxed values. With shared storage, the entries reuse space that the first of them has already grown.

A large "ab" shows the other side of the problem. A boolean is not among the number letters, so the array misses the direct copy and goes through the list. For 1,000,000 elements the list holds 1,000,000 slices of a pointer and a size each, which is 16,000,000 bytes on a 64-bit platform for an array of 1,000,000 bytes. None of that is needed, because the position of element i is simply i times the element size.

These two cases call for different remedies. Array elements can be located independently: a fixed-size element by multiplication, a variable-size one from its own offset and the one before it. I therefore want a small `ArrayReader` that works out the count once and then gives the slice of any element on request. A tuple member's start depends on the members before it, so tuples and dictionary entries still need a list. What they do not need is a new vector each time.

For those lists I add a `Scratch` holding one vector of slices and one vector of offsets. A container notes the current length, appends its children, works through them, and cuts the vector back to that length. This fits the helpers as they are, because `container_children` and `member_slices` already append to the vector they are given. The builder also has a constructor that takes an outside vector for the offsets, and its contract says that it holds them on the end of that vector while the container is open. Nested builders therefore stack up properly.

I considered keeping the lists for arrays too and only sharing the vector. That would be a smaller change, but the "ab" case would still need its 16,000,000 bytes, now kept until the whole walk ends. I also considered giving `is_normal` a separate checker that compares in place. That would state the padding, offset width and default rules a second time, and the two versions could drift apart. Writing the value out and comparing stays the definition of normal form, and it gets cheaper along with the writer.

The main hazard of a shared vector is reallocation. While a tuple is being walked, a nested tuple may append to the same vector and move its storage, so a reference or iterator held across the recursive call would dangle. I index with `first + i` on every turn and pass the `Slice` by value, so the callee has its own copy before anything can grow. For a maybe, the child is copied out and popped before the recursion, so the writer leaves nothing of it on the stack.

`write_normal` keeps its signature, because the value implementation calls it directly and passes the trusted flag. It becomes a thin entry that copies trusted bytes whole, or creates a `Scratch` and hands over to `write_untrusted`. The recursion no longer carries a flag that every recursive call sets to false. Two empty vectors should allocate nothing when constructed, so writing a single number or string does not become more expensive.

`ArrayReader` also lets me drop repeated code. `container_children`, `container_n_children` and `container_child` each decide for themselves whether the bytes divide evenly and how elements are located. If I added a fourth version for the walks, any later change to the rules would have to be made in four places. All of them can use the reader instead, and the count, the list and the single lookup then agree by construction. `container_children` still reserves room for all the slices before it appends them.

Malformed input has to read exactly as before. Take an "as" with the bytes 61 00 62 00 02 04: the offsets start at 4 and there are 2 elements, at [0, 2) and [2, 4), under both the present and the new lines. Now change the first offset to 9, giving 61 00 62 00 09 04. The first element's end is 9, which is beyond 4, so it is an empty slice. The second element takes 9 as its predecessor's end and is empty too. The present loop carries `prev = end` forward without checking it, and the reader fetches the same raw offset for `prev`, so both versions write two empty strings: 00 00 01 02.

Swapping needs one more check, because array offsets are now read between the swaps of elements and no longer all beforehand. `array_element` rejects any end beyond the start of the offset table, so an element's slice never reaches into the table. Swapping one element therefore cannot alter an offset that is read later. The comment above `swap_in_place` speaks of slices taken before the swap, so it has to cover slices read in between as well.

`swap_in_place` now takes a `Slice` directly. That puts the null test and the cast to writable bytes at the top of the function, where they serve array elements and tuple members alike. The boxed case can pass `parts.child` as it is, since that slice begins where the box begins. The choice between `children[0]` and `children[i]` also goes away: arrays have their own loop, and the single child of a maybe has index 0 anyway.

The depth passed down stays `depth + 1` at each recursive call, so boxes are refused at the same nesting level as today. An array that does not divide into whole elements still reads as empty, because the reader leaves its count at 0. Callers see no difference in results; only the number and size of the allocations change.

Tests should pin the output bytes, since that is what must not move. Useful cases are a tuple holding a wider tuple followed by further members, which forces the shared vector to grow in the middle of a walk, and an array of arrays of strings. A maybe around a tuple and an "a{sv}" with containers inside the boxes belong there too. Each should give its known normal form, and swapping it twice should return the starting bytes. The 61 00 62 00 09 04 example and an array with a partial last element cover the malformed side.

@@ -4,7 +4,9 @@
  * into the caller's bytes and own nothing. The framing checks sit in tuple_members, array_framing,
  * array_element and variant_parts; a part that fails them becomes an empty slice or a null type,
  * which write_normal turns into the default. The recursive functions pass a depth down, so that
- * variant_parts can refuse boxes nested too deeply.
+ * variant_parts can refuse boxes nested too deeply. They read arrays element by element through
+ * ArrayReader and keep the other children in one Scratch per walk, so that nested containers do
+ * not each allocate.
  */
 #include "base/core/variant_serialised.h"
 
@@ -112,31 +114,49 @@
   return {data.data + start, static_cast<size_t>(end) - start};
 }
 
+// The elements of an array, found one at a time, so that a walk over them needs no list.
+struct ArrayReader {
+  const TypeNode* element;
+  Slice data;
+  size_t n = 0;      // 0 also when the bytes do not divide into elements
+  size_t width = 0;  // of one offset; like table, used only for variable-size elements
+  size_t table = 0;  // where the offsets start
+
+  ArrayReader(const TypeNode* type, Slice bytes) : element(type->children[0].get()), data(bytes) {
+    if (element->fixed_size) {
+      // A partial element at the end makes the whole array read as empty.
+      if (data.size % element->fixed_size == 0) n = data.size / element->fixed_size;
+    } else if (!array_framing(data, n, width, table)) {
+      n = 0;
+    }
+  }
+
+  // The slice of element i, which must be less than n.
+  Slice at(size_t i) const {
+    if (element->fixed_size) return {data.data + i * element->fixed_size, element->fixed_size};
+    uint64_t end = read_offset(data.data + table + i * width, width);
+    // The first element has no offset before it and starts at 0.
+    uint64_t prev = i ? read_offset(data.data + table + (i - 1) * width, width) : 0;
+    return array_element(data, table, element->alignment, prev, end);
+  }
+};
+
+// Working memory of one walk over a value. Each container puts its part on the end and takes it
+// off again when it is done. A nested container may move the storage, so entries are read by
+// index and passed on as copies.
+struct Scratch {
+  std::vector<Slice> slices;  // children of the open maybes, tuples and dictionary entries
+  std::vector<size_t> ends;   // framing offsets of the open builders
+};
+
 }  // namespace
 
 void container_children(const TypeNode* type, Slice data, std::vector<Slice>& out) {
   switch (type->letter) {
     case 'a': {
-      const TypeNode* element = type->children[0].get();
-      if (element->fixed_size) {
-        // A partial element at the end makes the whole array read as empty.
-        if (data.size % element->fixed_size != 0) return;
-        size_t n = data.size / element->fixed_size;
-        out.reserve(out.size() + n);
-        for (size_t i = 0; i < n; ++i) {
-          out.push_back({data.data + i * element->fixed_size, element->fixed_size});
-        }
-        return;
-      }
-      size_t n, width, table;
-      if (!array_framing(data, n, width, table)) return;
-      out.reserve(out.size() + n);
-      uint64_t prev = 0;
-      for (size_t i = 0; i < n; ++i) {
-        uint64_t end = read_offset(data.data + table + i * width, width);
-        out.push_back(array_element(data, table, element->alignment, prev, end));
-        prev = end;
-      }
+      ArrayReader array(type, data);
+      out.reserve(out.size() + array.n);
+      for (size_t i = 0; i < array.n; ++i) out.push_back(array.at(i));
       return;
     }
     case 'm': {
@@ -168,14 +188,8 @@
 // the count comes from the type, whatever the bytes hold.
 size_t container_n_children(const TypeNode* type, Slice data) {
   switch (type->letter) {
-    case 'a': {
-      const TypeNode* element = type->children[0].get();
-      if (element->fixed_size) {
-        return data.size % element->fixed_size == 0 ? data.size / element->fixed_size : 0;
-      }
-      size_t n, width, table;
-      return array_framing(data, n, width, table) ? n : 0;
-    }
+    case 'a':
+      return ArrayReader(type, data).n;
     case 'm': {
       const TypeNode* element = type->children[0].get();
       return element->fixed_size ? (data.size == element->fixed_size ? 1 : 0) : (data.size > 0 ? 1 : 0);
@@ -195,17 +209,8 @@
   // containers build the full list, since a tuple member's start depends on the members in front
   // of it.
   if (type->letter == 'a') {
-    const TypeNode* element = type->children[0].get();
-    if (element->fixed_size) {
-      if (data.size % element->fixed_size != 0 || index >= data.size / element->fixed_size) return {};
-      return {data.data + index * element->fixed_size, element->fixed_size};
-    }
-    size_t n, width, table;
-    if (!array_framing(data, n, width, table) || index >= n) return {};
-    uint64_t end = read_offset(data.data + table + index * width, width);
-    // The first element has no offset before it and starts at 0.
-    uint64_t prev = index ? read_offset(data.data + table + (index - 1) * width, width) : 0;
-    return array_element(data, table, element->alignment, prev, end);
+    ArrayReader array(type, data);
+    return index < array.n ? array.at(index) : Slice{};
   }
   std::vector<Slice> all;
   container_children(type, data, all);
@@ -298,13 +303,12 @@
   return utf8_valid(text);
 }
 
-void write_normal(const TypeNode* type, Slice data, bool trusted, unsigned depth, std::string& out) {
-  // Trusted bytes are already normal and are copied whole. The recursive calls below pass false,
-  // so untrusted data is examined at every level.
-  if (trusted) {
-    out.append(reinterpret_cast<const char*>(data.data), data.size);
-    return;
-  }
+namespace {
+
+// Writes the normal form of bytes that are not trusted. The children come through here as well,
+// so untrusted data is examined at every level.
+void write_untrusted(const TypeNode* type, Slice data, unsigned depth, Scratch& scratch,
+                     std::string& out) {
   if (type->fixed_size) {
     if (data.size != type->fixed_size) {
       // Zeros are the default of any fixed-size type: 0, false, or a tuple of such members.
@@ -341,20 +345,20 @@
         out.append("\0\0()", 4);
         return;
       }
-      write_normal(parts.type.get(), parts.child, false, depth + 1, out);
+      write_untrusted(parts.type.get(), parts.child, depth + 1, scratch, out);
       out.push_back('\0');
       out += parts.type->str;
       return;
     }
     case 'm': {
       const TypeNode* element = type->children[0].get();
-      size_t n = container_n_children(type, data);
-      // Nothing is written as no bytes; returning here also guarantees that slices[0] exists
-      // below.
-      if (n == 0) return;
-      std::vector<Slice> slices;
-      container_children(type, data, slices);
-      write_normal(element, slices[0], false, depth + 1, out);
+      size_t first = scratch.slices.size();
+      container_children(type, data, scratch.slices);
+      // Nothing has no child and is written as no bytes.
+      if (scratch.slices.size() == first) return;
+      Slice child = scratch.slices.back();
+      scratch.slices.pop_back();
+      write_untrusted(element, child, depth + 1, scratch, out);
       if (!element->fixed_size) out.push_back('\0');
       return;
     }
@@ -366,13 +370,13 @@
         }
         return;
       }
-      std::vector<Slice> slices;
-      container_children(type, data, slices);
-      SerialisedBuilder array(out, SerialisedBuilder::Kind::Array);
-      for (const Slice& slice : slices) {
+      ArrayReader elements(type, data);
+      SerialisedBuilder array(out, SerialisedBuilder::Kind::Array, scratch.ends);
+      for (size_t i = 0; i < elements.n; ++i) {
         // An element whose framing failed arrives as an empty slice and is written as its default,
         // so the array keeps its length.
-        write_normal(element, slice, false, depth + 1, array.begin_member(element->alignment));
+        write_untrusted(element, elements.at(i), depth + 1, scratch,
+                        array.begin_member(element->alignment));
         array.end_member(element->fixed_size != 0);
       }
       array.finish();
@@ -380,20 +384,34 @@
     }
     case '(':
     case '{': {
-      std::vector<Slice> slices;
-      member_slices(type, data, slices);
-      SerialisedBuilder tuple(out, SerialisedBuilder::Kind::Tuple);
+      size_t first = scratch.slices.size();
+      member_slices(type, data, scratch.slices);
+      SerialisedBuilder tuple(out, SerialisedBuilder::Kind::Tuple, scratch.ends);
       const auto& members = type->children;
       for (size_t i = 0; i < members.size(); ++i) {
-        write_normal(members[i].get(), slices[i], false, depth + 1, tuple.begin_member(members[i]->alignment));
+        write_untrusted(members[i].get(), scratch.slices[first + i], depth + 1, scratch,
+                        tuple.begin_member(members[i]->alignment));
         tuple.end_member(members[i]->fixed_size != 0);
       }
       tuple.finish();
+      scratch.slices.resize(first);
       return;
     }
     default:
       return;
   }
+}
+
+}  // namespace
+
+void write_normal(const TypeNode* type, Slice data, bool trusted, unsigned depth, std::string& out) {
+  // Trusted bytes are already normal and are copied whole.
+  if (trusted) {
+    out.append(reinterpret_cast<const char*>(data.data), data.size);
+    return;
+  }
+  Scratch scratch;
+  write_untrusted(type, data, depth, scratch, out);
 }
 
 // Writes the value out again and compares, at the cost of a full copy. Passing true for trusted
@@ -411,8 +429,13 @@
 void swap_bytes(uint8_t* at, size_t width) { std::reverse(at, at + width); }
 
 // Changes only the bytes of numbers. Offsets, separators and type strings stay as they are, so
-// slices taken before the swap remain correct and a second swap finds the same layout.
-void swap_in_place(const TypeNode* type, uint8_t* data, size_t size, unsigned depth) {
+// slices read before or between the swaps are correct and a second swap finds the same layout.
+void swap_in_place(const TypeNode* type, Slice value, unsigned depth, Scratch& scratch) {
+  // A null slice marks a child that did not fit its container, so there is nothing to swap.
+  if (!value.data) return;
+  // The cast is sound because the slices point into the writable copy that write_swapped makes.
+  uint8_t* data = const_cast<uint8_t*>(value.data);
+  size_t size = value.size;
   if (variant_type_letter_is_number(type->letter)) {
     if (size == type->fixed_size && size > 1) swap_bytes(data, size);
     return;
@@ -427,29 +450,30 @@
         }
         return;
       }
-      [[fallthrough]];
+      ArrayReader elements(type, {data, size});
+      for (size_t i = 0; i < elements.n; ++i) {
+        swap_in_place(element, elements.at(i), depth + 1, scratch);
+      }
+      return;
     }
     case 'm':
     case '(':
     case '{': {
-      std::vector<Slice> slices;
-      container_children(type, {data, size}, slices);
-      for (size_t i = 0; i < slices.size(); ++i) {
-        const TypeNode* child =
-            type->letter == 'a' || type->letter == 'm' ? type->children[0].get() : type->children[i].get();
-        // A null slice marks a member that did not fit its container, so there is nothing to swap.
-        // The cast is sound because the slices point into the writable buffer passed in.
-        if (slices[i].data) {
-          swap_in_place(child, const_cast<uint8_t*>(slices[i].data), slices[i].size, depth + 1);
-        }
-      }
+      size_t first = scratch.slices.size();
+      container_children(type, {data, size}, scratch.slices);
+      // A maybe has at most one child, whose type is children[0] like that of a first member.
+      size_t n = scratch.slices.size() - first;
+      for (size_t i = 0; i < n; ++i) {
+        swap_in_place(type->children[i].get(), scratch.slices[first + i], depth + 1, scratch);
+      }
+      scratch.slices.resize(first);
       return;
     }
     case 'v': {
       VariantParts parts = variant_parts({data, size}, depth);
       // The child begins where the box does, and its shorter size keeps the separator and type
       // string out of reach.
-      if (parts.type) swap_in_place(parts.type.get(), data, parts.child.size, depth + 1);
+      if (parts.type) swap_in_place(parts.type.get(), parts.child, depth + 1, scratch);
       return;
     }
     default:
@@ -464,7 +488,8 @@
   // the appended copy and leaves the input untouched.
   size_t base = out.size();
   out.append(reinterpret_cast<const char*>(data.data), data.size);
-  swap_in_place(type, reinterpret_cast<uint8_t*>(out.data() + base), data.size, depth);
+  Scratch scratch;
+  swap_in_place(type, {reinterpret_cast<uint8_t*>(out.data() + base), data.size}, depth, scratch);
 }
 
 }  // namespace yarvel::detail
